The command line can only explain itself all at once. Someone who wants to know how to call `deploy` has to find it in the full usage text, and `help deploy` is rejected as an unknown command. Add a `help` command. Alone it should show the full help. With a command name it should show just that command's entry, the options it reads and example calls. The option list should also say that `publish` takes `--optimized` and `--format`, and that `fleet` takes `--json`. The `--help` option and existing commands must behave as before.

The help is one translated string, and `--help` writes all of it to standard output. There is no smaller unit. A person who has forgotten the argument order of `render-transition` gets the entries of every other command too, and has to work out from the option descriptions which options matter.

The natural thing to type is `help deploy`, and it currently fails. The dispatch loop compares `positional[0]`, which is "help", with each row's name. No row has that name, so control falls through to the final `usageError` with the message "Unknown command “help”.". The header comment says that such mistakes go to standard error with the full usage text and return `exitUsage`, so the user who asked for help is told that asking was a mistake.

There are two ways to get text for a single command. One is to move each entry into its row of the dispatch table and assemble the full usage from the rows. That would break one translatable string into many. It would also tie the order of the printed commands to the order of the table, and usage errors raised before the table exists would need the text from somewhere else. The other way is to keep `usageText` as the only source and select lines from it. I choose the second, because the full help and the help for one command then cannot disagree.

Selection works because the text has a regular layout. Headings start in the first column, an entry starts with two spaces and its name, and a continuation line is indented much deeper. `commandHelpText` always keeps headings and blank lines. It decides about an entry by its first word, and lets a continuation line follow the decision made for the entry above it. This makes the layout something the code depends on, so the comment above `usageText` has to say so.

Comparing the whole first word matters for `render` and `render-transition`. A plain prefix test for "render" would accept both entries. Taking the text up to the first space gives "render" for one and "render-transition" for the other, so `help render` shows only its own entry.

Which options a command reads is not recorded as data today. It is only implied by what each lambda asks the parser for: `preflight` uses `json` and `optimized`, `fleet` uses `json`, and `deploy` uses `optimized`, `slideFormat` and `flat`. I add an `options` member to `Command` and fill it with the `QCommandLineOption` objects themselves instead of strings. A misspelled option is then a compile error, and the printed word comes from `names()`. `verbose` is added for every command, because it controls the application log and not the work of one command.

The option descriptions need a small correction once they appear under a single command. `publish` passes `parser.isSet(optimized)` and `slideFormat` on to the deployment, yet `--optimized` and `--format` are described as belonging to `deploy`. Similarly, `--json` mentions only `preflight`, although `fleet` reads it as well. Under `help publish` or `help fleet` those lines would look like mistakes, so they should name both commands. `--flat` stays with `deploy`, because `publish` always passes false for it.

Examples are the part that the usage text cannot supply. They go into the table row, next to the function they illustrate, as command lines without the program name. I do not make them translatable, since they consist of command words and sample file names; only the "Examples:" heading goes through `CliText::tr`. `options` comes last and has a default, so rows such as `check` and `keygen` can leave it out.

`help` itself does not fit the table as it stands. The count check demands exactly `command.arguments` arguments, while `help` takes none or one. Turning the count into a range for the sake of one command would complicate every row. I handle `help` just before the loop instead: more than one argument gives the existing wrong-number message, and `help` alone or `help help` prints the full text. Otherwise the word to look up is `positional[1]`, and the same loop finds the row. The help branch returns before the argument count check and before `command.run`, so asking about `publish` needs no channel or key and starts nothing.

Take `help check`. Today it prints "Unknown command “help”." to standard error. With the change, the wanted words are "check" and "--verbose". The output on standard output is the usage line, the "Commands:" heading with the `check` entry, the "Options:" heading with `--verbose`, and an example reading `check show.vistrelle` after the program name. The returned status is `exitSuccess`.

Take `help deploy extra`. It has three positional words, so it is refused with "Wrong number of arguments for “help”.". `help deply` passes the size check but matches no row, and the final message becomes "Unknown command “deply”.", quoting the word the user got wrong and not "help". For an ordinary call such as `deply a b`, the looked-up name is still `positional[0]`, so that message is the same as today.

I considered letting `deploy --help` print the short form too. The present comment states that `--help` beats any command given with it, and scripts or tests may rely on that output, so it stays as it is. The full text does change in small ways, with one new entry for `help` and the corrected option descriptions. Any translation of that string has to be refreshed, which still has to be checked.

The string handling has one detail worth care. Splitting the usage text on line breaks leaves an empty last element, because the text ends with a line break. The empty element counts as a blank line and is kept, so joining restores the final line break and "Examples:" follows after exactly one blank line. Both kinds of help go through a small `showHelp` lambda that writes, flushes and returns success, as the `--help` branch already does.

Tests should pin down that `help` and `--help` give identical output, and that `help render` contains no "render-transition". `help publish` should list `--channel`, `--key`, `--prune`, `--optimized` and `--format` but not `--flat`. `help preflight` should keep all of its continuation lines. A misspelled topic and a surplus argument should both return `exitUsage` and write nothing to standard output. The entry point receives the process arguments and its streams from `main`, and string-backed streams are supported, so all of this can be tested without starting a process.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and runs one of the `run*` commands through a table of names, argument
- * counts and functions. Options may come before or after the command and its arguments. Help,
+ * counts, functions, examples and options. `help` is answered here, without a `run*` function.
+ * Options may come before or after the command and its arguments. The `--help` option,
  * version, log filtering and the slide format are settled before any command runs. Usage mistakes
  * go to standard error followed by the full usage text and return `exitUsage`. A command that ran
  * and failed returns its own status instead, normally `exitFailure`. The table's functions capture
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The text printed for `-h` and after every usage error. The parser's generated help is never
-// printed, so a new command or option must be added here by hand.
+// The text printed for `-h`, for `help` and after every usage error. The parser's generated help is
+// never printed, so a new command or option must be added here by hand. `help COMMAND` picks its
+// lines from this text: an entry starts with two spaces and its name, and a line indented deeper
+// continues the entry above it.
 QString usageText() {
     return CliText::tr(
         "Usage: vistrelle-cli [options] <command> [arguments]\n"
@@ -60,15 +63,16 @@
         "  render-transition FILE INDEX PROGRESS OUT.png\n"
         "                                     Draw the change from the screen at INDEX to the next at "
         "PROGRESS (0-1).\n"
+        "  help [COMMAND]                     Show this help, or that of COMMAND with examples.\n"
         "\n"
         "Options:\n"
         "  -h, --help                         Show this help.\n"
         "  -v, --version                      Show the version.\n"
         "  --verbose                          Also print the application log (reading problems, fallbacks).\n"
-        "  --optimized                        deploy: high-performance mode (pre-rendered slides);\n"
+        "  --optimized                        deploy, publish: high-performance mode (pre-rendered slides);\n"
         "                                     preflight: check for that mode.\n"
-        "  --json                             preflight: print the findings as a JSON array.\n"
-        "  --format jpg|png                   deploy: image format of the slides (default jpg).\n"
+        "  --json                             preflight, fleet: print a JSON array instead of text.\n"
+        "  --format jpg|png                   deploy, publish: image format of the slides (default jpg).\n"
         "  --flat                             deploy: with --optimized, a flat folder of slides.\n"
         "  --channel NAME                     publish: the channel (letters, digits, \".\", \"_\", \"-\").\n"
         "  --key FILE                         publish: the private key made by keygen.\n"
@@ -77,12 +81,48 @@
 }
 
 // One row of the dispatch table. `arguments` is the exact number of positional arguments after the
-// command word, and `run` receives them in order.
+// command word, and `run` receives them in order. `examples` are command lines without the program
+// name, and `options` are the ones `run` reads; both serve only `help COMMAND`.
 struct Command {
     QString name;
     int arguments;
     std::function<int(const QStringList&)> run;
+    QStringList examples;
+    QList<QCommandLineOption> options = {};
 };
+
+// What `help COMMAND` prints: the usage text reduced to the entries of the command, of the options it
+// reads and of `verbose`, which every command takes; then the command's examples.
+QString commandHelpText(const Command& command, const QCommandLineOption& verbose) {
+    QList<QCommandLineOption> options = command.options;
+    options << verbose;
+    QStringList wanted{command.name};
+    for (const QCommandLineOption& option : std::as_const(options))
+        wanted << QStringLiteral("--%1").arg(option.names().last());
+
+    QStringList kept;
+    bool keep = true;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A continuation line shares the fate of its entry. Headings and blank lines always stay.
+        // The whole first word is compared, so "render" does not select "render-transition".
+        if (!line.startsWith(QLatin1StringView("   ")))
+            keep = !line.startsWith(QLatin1StringView("  "))
+                   || wanted.contains(line.trimmed().section(QLatin1Char(' '), 0, 0));
+        if (keep)
+            kept << line;
+    }
+
+    // The usage text ends with a line break, so the last kept line is empty and `text` ends with one
+    // too.
+    QString text = kept.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    text += CliText::tr("Examples:");
+    text += QLatin1Char('\n');
+    for (const QString& example : command.examples)
+        text += QStringLiteral("  vistrelle-cli %1\n").arg(example);
+    return text;
+}
 
 } // namespace
 
@@ -126,12 +166,15 @@
     // `--channel`.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // Help that was asked for goes to standard output and is a success.
+    const auto showHelp = [&](const QString& text) {
+        io.out << text;
+        io.out.flush();
+        return int(exitSuccess);
+    };
     // Help is checked first, so `--help` beats `--version` and any command given with it.
-    if (parser.isSet(help)) {
-        io.out << usageText();
-        io.out.flush();
-        return exitSuccess;
-    }
+    if (parser.isSet(help))
+        return showHelp(usageText());
     if (parser.isSet(version)) {
         io.out << "vistrelle-cli " << kApplicationVersion << Qt::endl;
         return exitSuccess;
@@ -149,25 +192,38 @@
 
     // Lookup is by exact name, and the first match wins.
     const std::vector<Command> commands = {
-        {QStringLiteral("check"), 1, [&](const QStringList& a) { return runCheck(a[0], io); }},
-        {QStringLiteral("resave"), 2, [&](const QStringList& a) { return runResave(a[0], a[1], io); }},
-        {QStringLiteral("xml"), 1, [&](const QStringList& a) { return runXml(a[0], io); }},
+        {QStringLiteral("check"), 1, [&](const QStringList& a) { return runCheck(a[0], io); },
+         {QStringLiteral("check show.vistrelle")}},
+        {QStringLiteral("resave"), 2, [&](const QStringList& a) { return runResave(a[0], a[1], io); },
+         {QStringLiteral("resave old.vistrelle new.vistrelle")}},
+        {QStringLiteral("xml"), 1, [&](const QStringList& a) { return runXml(a[0], io); },
+         {QStringLiteral("xml show.vistrelle > player.xml")}},
         {QStringLiteral("export-screen"), 2,
-         [&](const QStringList& a) { return runExportScreen(a[0], a[1], io); }},
+         [&](const QStringList& a) { return runExportScreen(a[0], a[1], io); },
+         {QStringLiteral("export-screen show.vistrelle 0 > lobby.xml")}},
         {QStringLiteral("import-screen"), 4,
-         [&](const QStringList& a) { return runImportScreen(a[0], a[1], a[2], a[3], io); }},
-        {QStringLiteral("render"), 3, [&](const QStringList& a) { return runRender(a[0], a[1], a[2], io); }},
+         [&](const QStringList& a) { return runImportScreen(a[0], a[1], a[2], a[3], io); },
+         {QStringLiteral("import-screen show.vistrelle 2 lobby.xml changed.vistrelle")}},
+        {QStringLiteral("render"), 3, [&](const QStringList& a) { return runRender(a[0], a[1], a[2], io); },
+         {QStringLiteral("render show.vistrelle 0 first.png")}},
         {QStringLiteral("render-transition"), 4,
-         [&](const QStringList& a) { return runRenderTransition(a[0], a[1], a[2], a[3], io); }},
+         [&](const QStringList& a) { return runRenderTransition(a[0], a[1], a[2], a[3], io); },
+         {QStringLiteral("render-transition show.vistrelle 0 0.5 halfway.png")}},
         {QStringLiteral("preflight"), 1,
          [&](const QStringList& a) {
              // Preflight uses `--json` and `--optimized`; `--format` and `--flat` are ignored
              // here.
              return runPreflight(a[0], parser.isSet(json), {parser.isSet(optimized)}, io);
-         }},
-        {QStringLiteral("keygen"), 1, [&](const QStringList& a) { return runKeygen(a[0], io); }},
+         },
+         {QStringLiteral("preflight show.vistrelle"),
+          QStringLiteral("preflight show.vistrelle --optimized --json")},
+         {optimized, json}},
+        {QStringLiteral("keygen"), 1, [&](const QStringList& a) { return runKeygen(a[0], io); },
+         {QStringLiteral("keygen signing.key")}},
         {QStringLiteral("fleet"), 1,
-         [&](const QStringList& a) { return runFleet(a[0], parser.isSet(json), io); }},
+         [&](const QStringList& a) { return runFleet(a[0], parser.isSet(json), io); },
+         {QStringLiteral("fleet reports"), QStringLiteral("fleet reports --json")},
+         {json}},
         {QStringLiteral("publish"), 2,
          [&](const QStringList& a) {
              // These options are checked only once the argument count has matched. `publish a b`
@@ -188,20 +244,37 @@
                                 {parser.isSet(optimized), slideFormat, false},
                                 keep},
                                io);
-         }},
+         },
+         {QStringLiteral("publish show.vistrelle channels --channel lobby --key signing.key"),
+          QStringLiteral("publish show.vistrelle channels --channel lobby --key signing.key --prune 5")},
+         {channel, key, prune, optimized, format}},
         {QStringLiteral("deploy"), 2,
          [&](const QStringList& a) {
              return runDeploy(a[0], a[1], {parser.isSet(optimized), slideFormat, parser.isSet(flat)}, io);
-         }},
+         },
+         {QStringLiteral("deploy show.vistrelle bundles"),
+          QStringLiteral("deploy show.vistrelle slides --optimized --format png --flat")},
+         {optimized, format, flat}},
     };
 
     // The first positional argument is the command word; the rest are its arguments.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(CliText::tr("No command given."));
+    // `help` has no row in the table because its argument is optional. `help help` is the same as
+    // `help` alone.
+    const bool wantsHelp = positional[0] == QLatin1StringView("help");
+    if (wantsHelp && positional.size() > 2)
+        return usageError(CliText::tr("Wrong number of arguments for “%1”.").arg(positional[0]));
+    if (wantsHelp && (positional.size() == 1 || positional[1] == positional[0]))
+        return showHelp(usageText());
+    // The command to run, or the one that `help` is asked about.
+    const QString& name = positional[wantsHelp ? 1 : 0];
     for (const Command& command : commands) {
-        if (command.name != positional[0])
+        if (command.name != name)
             continue;
+        if (wantsHelp)
+            return showHelp(commandHelpText(command, verbose));
         // An exact count is required: `check a b` gives 2 where 1 is expected and is a usage
         // error.
         if (positional.size() - 1 != command.arguments)
@@ -210,7 +283,7 @@
         // count check above keeps every index in range.
         return command.run(positional.mid(1));
     }
-    return usageError(CliText::tr("Unknown command “%1”.").arg(positional[0]));
+    return usageError(CliText::tr("Unknown command “%1”.").arg(name));
 }
 
 } // namespace vistrelle::cli
